Several tests of reading damaged or odd selection archives can pass for the wrong reason. The deep nesting archive is itself incomplete, so running out of data satisfies the test even if nesting depth is not checked. The empty-array case claims that no selection is held, but it passes even if one comes back. The truncation and shared-part tests do not show that a sound counterpart is readable. Make these tests fail when the behaviour they describe is missing, and confirm that moderate nesting is still read correctly, so that a regression in the reader is noticed.

The common cause is in RetrieveCause. It passes the result of mRetrieveData straight to DeleteSelectTree and returns -1 for any normal return. A caller therefore learns that nothing was thrown, but not whether a selection or a null pointer came back. For tests that expect a specific cause, such as badIndex, this is enough. It is not enough for a test whose claim is about the returned pointer.

The empty-array check is such a test. Its input is ArchiveBytes().Count(0), which is the two bytes 00 00, and its comment says that the archive holds no selection. Under the present lines the result is -1 when mRetrieveData returns null, and it is also -1 when mRetrieveData wrongly returns some object. The check cannot fail for the fault it is meant to catch. With two distinct values for the two normal outcomes, null gives -2, a selection gives -1, and the check expects exactly -2.

The deep nesting test has a different flaw, which lies in its data. It opens one AND and then 5000 more, and each of them announces one part. Nothing follows the last count, so the innermost AND promises a part that is not there. A reader without any depth limit, if its stack holds 5001 levels, arrives at the end of the data and raises endOfFile. The test accepts any cause, so it passes although nothing was refused for its depth.

The remedy is to make that archive complete. If the innermost AND contains a real CDALongSelect with its head and value, the bytes form a well-formed archive, and the only thing left to object to is the nesting. With 5001 levels, a reader without a limit would then return a selection. RetrieveCause would give -1 and the test would fail, as it should. A reader with the limit still throws before it gets that far, and the cause is zero or greater.

I considered requiring a particular cause for the depth refusal instead. The header documents kMaxSelectDepth as the deepest nesting that is read, but it does not say which cause is raised beyond it, and the present test deliberately accepts any. Pinning a cause would add a promise that I cannot base on anything. Completing the data removes the ambiguity without that. The assertion does have to change from "not -1" to "at least 0", because a null return now gives -2 and would otherwise count as a refusal.

A refusal alone is also satisfied by a reader that rejects every nested archive, so the limit needs a case on the accepted side. kMaxSelectDepth is 100, and I use half of it, 50 levels, as the readable case. The test walks down through mGetSelect(0), counts the AND selections and checks that the long selection at the bottom holds 3. On the refused side I add twice the limit, 200 levels, which is far less than 5001 and so ties the test to the limit more closely. I leave the exact boundary alone, because whether the outermost selection counts as a level still has to be checked in the reader.

The truncation test has a quieter form of the same problem. It accepts endOfFile or badClass for each shortened copy of whole, but it never reads whole itself. If the reader rejected the OR class outright, every cut that it could not read would still produce an accepted cause, and the loop would pass. Reading the full bytes once before the loop and expecting a returned selection shows that the missing bytes are what cause the failures.

The shared-part test relies on hand-counted indices. ObjectRef(4) is meant to name the long selection that was already read. If the numbering were off and index 4 named nothing, the reader would probably report badIndex as well, for an unrelated reason. I therefore add a control with the same AND and the same first part, but with a second long selection written through KnownClass(3) in place of the reference. When that archive is read successfully, class 3 is confirmed as the long selection's class, which places its first object at index 4, and the refusal can be attributed to the sharing.

Ownership needs some care in the new code. RetrieveCause still frees a returned tree through DeleteSelectTree, which deletes each node once whatever owns what, so the control with the WithDelete variant is safe. The walk through the 50 levels only borrows pointers and frees the tree from its root at the end. Its checks after the null test are EXPECT rather than ASSERT, so a mismatch does not skip that cleanup. The exception path keeps its present handling, in which the cause is copied and the exception is freed with Delete.

No existing check is loosened. The expectations on specific causes compare against the same values as before, and -1 keeps a narrower meaning, namely that a selection came back. The two normal outcomes get names, so that an assertion says which one it expects. The nested archive is built by one helper, because three depths now use it and its completeness is the property on which those tests depend.

@@ -30,19 +30,26 @@
   return buffer;
 }
 
-// mRetrieveData's archive exception cause, or -1 when it returned normally (result freed).
+// The normal outcomes of RetrieveCause, apart from the exception causes, which start at 0.
+constexpr int kReturnedSelection = -1;
+constexpr int kReturnedNull = -2;
+
+// mRetrieveData's archive exception cause, or one of the two values above when it returned
+// normally (result freed).
 int RetrieveCause(const std::vector<BYTE>& bytes) {
   CPDBuffer buffer = BufferOf(bytes);
   try {
     // The archive exception is thrown as a pointer. The catch below takes its cause and frees it
     // with Delete.
-    vaultkit::DeleteSelectTree(CDASelect::mRetrieveData(&buffer));
+    CDASelect* select = CDASelect::mRetrieveData(&buffer);
+    if (select == nullptr) return kReturnedNull;
+    vaultkit::DeleteSelectTree(select);
   } catch (CArchiveException* e) {
     int cause = e->m_cause;
     e->Delete();
     return cause;
   }
-  return -1;
+  return kReturnedSelection;
 }
 
 TEST(SelectArchive, AStringSelectIsStoredAsAOneElementObjectArray) {
@@ -152,7 +159,7 @@
   EXPECT_EQ(CDASelect::mRetrieveData(nullptr), nullptr);
   EXPECT_EQ(CDASelect::mRetrieveData(&empty), nullptr);
   // An archive of an empty array holds no selection either.
-  EXPECT_EQ(RetrieveCause(ArchiveBytes().Count(0).bytes), -1);
+  EXPECT_EQ(RetrieveCause(ArchiveBytes().Count(0).bytes), kReturnedNull);
 }
 
 TEST(SelectArchive, EveryTruncationRaisesTheArchiveExceptionAndLeaksNothing) {
@@ -162,6 +169,8 @@
   either.mAddSelect(&low);
   either.mAddSelect(&name);
   const std::vector<BYTE> whole = Stored(either);
+  // The uncut bytes are readable, so the failures below come from the cuts.
+  ASSERT_EQ(RetrieveCause(whole), kReturnedSelection);
   // Every prefix from one byte up to one byte short of the whole is tried.
   for (size_t n = 1; n < whole.size(); ++n) {
     std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -198,6 +207,13 @@
   // This is refused with badIndex.
   shared.NewClass("CDALongSelect").Head(1, 1, 0).Long(5).ObjectRef(4);
   EXPECT_EQ(RetrieveCause(shared.bytes), CArchiveException::badIndex);
+  // With a second long selection (class 3 again) in place of the reference the archive is read,
+  // so the indices are counted right and the refusal above is for the sharing.
+  ArchiveBytes distinct;
+  distinct.Count(1).NewClass("CDAAndSelectWithDelete").Count(2);
+  distinct.NewClass("CDALongSelect").Head(1, 1, 0).Long(5);
+  distinct.KnownClass(3).Head(1, 1, 0).Long(5);
+  EXPECT_EQ(RetrieveCause(distinct.bytes), kReturnedSelection);
   // An OR whose part is the OR itself.
   ArchiveBytes cycle;
   // Object 2 is the OR being read, so it would contain itself.
@@ -217,13 +233,38 @@
   EXPECT_EQ(RetrieveCause(elements.bytes), CArchiveException::endOfFile);
 }
 
+// The given number of ANDs, each the only part of the one before, around a long selection of
+// value 3. The archive is complete, so a reader can object to nothing but its depth.
+ArchiveBytes NestedAnds(int levels) {
+  ArchiveBytes nested;
+  nested.Count(1).NewClass("CDAAndSelect").Count(1);
+  // Each KnownClass(1).Count(1) opens one more AND inside the last.
+  for (int i = 1; i < levels; ++i) nested.KnownClass(1).Count(1);
+  nested.NewClass("CDALongSelect").Head(1, 2, 0).Long(3);
+  return nested;
+}
+
 TEST(SelectArchive, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  ArchiveBytes deep;
-  deep.Count(1).NewClass("CDAAndSelect").Count(1);
-  // Each KnownClass(1).Count(1) opens one more AND inside the last, 5001 levels in all. Any
-  // exception cause passes; only a normal return fails the test.
-  for (int i = 0; i < 5000; ++i) deep.KnownClass(1).Count(1);
-  EXPECT_NE(RetrieveCause(deep.bytes), -1);
+  // Any exception cause passes; a normal return, with a selection or null, fails the test.
+  EXPECT_GE(RetrieveCause(NestedAnds(2 * vaultkit::kMaxSelectDepth).bytes), 0);
+  EXPECT_GE(RetrieveCause(NestedAnds(5001).bytes), 0);
+}
+
+TEST(SelectArchive, NestingWellWithinTheLimitIsReadDownToTheInnermostPart) {
+  const int levels = vaultkit::kMaxSelectDepth / 2;
+  CPDBuffer buffer = BufferOf(NestedAnds(levels).bytes);
+  CDASelect* back = CDASelect::mRetrieveData(&buffer);
+  ASSERT_NE(back, nullptr);
+  CDASelect* at = back;
+  int depth = 0;
+  while (auto* both = dynamic_cast<CDAAndSelect*>(at)) {
+    ++depth;
+    at = both->mGetSelect(0);
+  }
+  EXPECT_EQ(depth, levels);
+  auto* innermost = dynamic_cast<CDALongSelect*>(at);
+  EXPECT_TRUE(innermost != nullptr && innermost->mGetValue() == 3);
+  vaultkit::DeleteSelectTree(back);
 }
 
 TEST(SelectArchive, ElementsBehindTheFirstAreFreed) {
